The tweak panel tests check the mouth and eye groups mostly by how many rows they have, so a panel showing the right number of wrong, repeated or misordered coefficients could still pass. We want those groups checked by the coefficients their rows stand for, in order. The tests should also show that moving one slider changes only its own coefficient. Finally, they should show that values set in the eye and face groups survive switching between those groups, with the rebuilt eye row showing its kept value. This matters because people tune a face by moving between groups.

The weak point is what the group checks compare. For the mouth group, the test compares `Rows().size()` with `CountWith({"mouth", "jaw", "tongue"})`, and for the eye group it does the same with `{"eye", "brow"}`. `Rows()` already returns the names that the rows carry, but taking its size throws those names away. Only the face group is compared name by name, against `noseSneerLeft` and `noseSneerRight`, and the mouth group additionally has its first name checked.

A count accepts too much. Suppose the eye group lost `browInnerUp` and gained a row for `jawForward` instead. The number of rows would not change, so the present eye check would pass while the panel offered a mouth control among the eye controls. A repeated row that hides a missing one, or two rows in swapped places, would slip through in the same way. The `jawForward` check on the first mouth row catches only a fault at the front of that one group.

The helper has the needed information at hand and discards it. `CountWith` walks `ARFaceCoefficients::Names()`, folds the text matches into the `kept` flag and adds that flag to a number. I want it to collect the name when the flag is set and return the collected names. For a list holding just `browInnerUp`, `jawForward` and `noseSneerLeft`, the texts `{"eye", "brow"}` give 1 today and `{"browInnerUp"}` afterwards. The texts `{"mouth", "jaw", "tongue"}` also give 1 today, and `{"jawForward"}` afterwards, so the two groups can no longer be mistaken for each other.

Comparing whole vectors fixes the order as well as the content, so I have to be sure that the order is really the panel's behaviour. The mouth texts start with `"mouth"`, yet the first mouth row is expected to be `jawForward`, which does not contain that text. So the rows are probably built by walking the coefficient list and testing each name against the texts, not by walking the texts. The helper uses the same nesting, with the names in the outer loop, and should therefore give the same order. A name that matches several texts still appears once, because the flag is folded before the name is taken.

I considered writing out the mouth and eye names as literals, as the face check does. That suits two names, and there it documents that `"cheec"` matches no cheek. For the larger groups it would copy a good part of the coefficient list into the test, and the copy would need attention whenever the list changed. Deriving the expectation from `Names()` keeps the present idea of the test and only makes the comparison stricter. No check is lost, since two equal vectors also have equal sizes, and the `jawForward` and face checks stay as they are.

The second gap is in the slider direction. After the slider moves to 0.75, the test reads back only `browInnerUp`. A row that wrote its value to that coefficient and to a neighbour as well would pass. Going over every name in the list closes this: `browInnerUp` must read 0.75 and every other name 0. Zero is the right expectation because the coefficients start at 0 and nothing else in this test gives them a value. Streaming the name into the failure message tells which coefficient was disturbed.

The third gap is what happens to a value when its row goes away. Pressing a mode button replaces the rows, so the value has to live in the coefficient and be read again by the new row. I want a separate test for this, because it is a sequence of its own. It moves `browInnerUp` to 0.75 in the eye group, switches to the face group, moves `noseSneerLeft` to 0.5, and then returns to the eyes.

At the return, the rebuilt row should have its slider at 0.75 and its text at `0.750`, in the same three-decimal form as the `0.250` already expected for a freshly bound row. While the face group is shown, `browInnerUp` should have no row, `noseSneerLeft` should start at 0, and setting it should leave the 0.75 alone. After the return, `noseSneerLeft` should still read 0.5, even though its row is gone.

Two practical points follow from the rebuilding. Rows bind their sliders when they start, so the new test needs one frame after each press before it reads or moves a slider. It must also look the eye row up again after the return, since the earlier pointer refers to a row that has been replaced. A lookup by coefficient name serves both groups better than a fixed child index, and returning null for a missing name lets the test state directly that the group has no such row.

The opening comment also has to follow, because it speaks of expected counts taken from the name list, and the expectations become rows instead. The comment about the second mouth press can stay: added rows would still raise the count, to three sets of mouth rows instead of one, and the vector comparison would notice that just as well. All of this stays within the tests, so the panel itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the debug tools that tweak face coefficients and flip the camera. The fixture builds the
  * tweak panel by hand and ties its Initialize to the face's started event; after that the mode
  * buttons decide which coefficients get a row. Rows are read back by name from the container's
- * children, and most expected counts are taken from the coefficient name list instead of being
- * written as numbers. The camera test adds its own objects.
+ * children, and the expected rows of the larger groups are taken from the coefficient name list
+ * instead of being written out. The camera test adds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,24 @@
             names.push_back(spawner->container->GetChild(i)->GetComponent<TOOL_BSTweeker>()->bsName());
         return names;
     }
-    // A name that matches several texts still adds one, because the matches are folded into a
-    // single flag before counting.
-    static size_t CountWith(std::initializer_list<const char*> texts) {
-        size_t n = 0;
+    // The row of one coefficient, or null when the group shown has none.
+    TOOL_BSTweeker* Row(const std::string& name) const {
+        for (int i = 0; i < spawner->container->childCount(); ++i) {
+            auto* row = spawner->container->GetChild(i)->GetComponent<TOOL_BSTweeker>();
+            if (row->bsName() == name) return row;
+        }
+        return nullptr;
+    }
+    // The coefficient names holding any of the texts, in the list's order. A name that matches
+    // several texts is still taken once, because the matches are folded into a single flag.
+    static std::vector<std::string> NamesWith(std::initializer_list<const char*> texts) {
+        std::vector<std::string> names;
         for (const auto& name : ARFaceCoefficients::Names()) {
             bool kept = false;
             for (const char* t : texts) kept = kept || name.find(t) != std::string::npos;
-            n += kept;
+            if (kept) names.push_back(name);
         }
-        return n;
+        return names;
     }
 
     TOOL__BSTweeksSpawner* spawner = nullptr;
@@ -81,16 +89,16 @@
 };
 
 TEST_F(TweakToolsTest, TheVisualiserStartsTheMouthGroupAndEachModeReplacesTheRows) {
-    ASSERT_EQ(Rows().size(), CountWith({"mouth", "jaw", "tongue"}));
+    ASSERT_EQ(Rows(), NamesWith({"mouth", "jaw", "tongue"}));
     EXPECT_EQ(Rows().front(), "jawForward");
     // The second press matters: if rows were added instead of replaced, the count would double.
     spawner->MouthMode->onClick.Raise();
     spawner->MouthMode->onClick.Raise();
-    EXPECT_EQ(Rows().size(), CountWith({"mouth", "jaw", "tongue"})) << "one set of mouth rows";
+    EXPECT_EQ(Rows(), NamesWith({"mouth", "jaw", "tongue"})) << "one set of mouth rows";
     spawner->FaceMode->onClick.Raise();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"noseSneerLeft", "noseSneerRight"})) << "\"cheec\" matches no cheek";
     spawner->EyesMode->onClick.Raise();
-    EXPECT_EQ(Rows().size(), CountWith({"eye", "brow"}));
+    EXPECT_EQ(Rows(), NamesWith({"eye", "brow"}));
 }
 
 TEST_F(TweakToolsTest, ARowShowsAndSetsItsCoefficient) {
@@ -106,11 +114,42 @@
     // The other direction: moving the slider writes through to the coefficient.
     row->vSlider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(coefficients->value("browInnerUp"), 0.75f);
+    // No other coefficient moves with it.
+    for (const auto& name : ARFaceCoefficients::Names())
+        EXPECT_FLOAT_EQ(coefficients->value(name), name == "browInnerUp" ? 0.75f : 0.0f) << name;
 
     spawner->ShowTweeksBtn->onClick.Raise();
     EXPECT_FALSE(spawner->TweaksHolder->activeSelf());
     spawner->ShowTweeksBtn->onClick.Raise();
     EXPECT_TRUE(spawner->TweaksHolder->activeSelf());
+}
+
+TEST_F(TweakToolsTest, ValuesOutliveTheirRowsWhenTheModeChanges) {
+    spawner->EyesMode->onClick.Raise();
+    Frames(1);
+    auto* brow = Row("browInnerUp");
+    ASSERT_NE(brow, nullptr);
+    brow->vSlider->SetValue(0.75f);
+
+    // The face rows replace the eye rows; using one leaves the eye coefficient alone.
+    spawner->FaceMode->onClick.Raise();
+    Frames(1);
+    EXPECT_EQ(Row("browInnerUp"), nullptr);
+    auto* nose = Row("noseSneerLeft");
+    ASSERT_NE(nose, nullptr);
+    EXPECT_FLOAT_EQ(nose->vSlider->value(), 0.0f);
+    nose->vSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(coefficients->value("noseSneerLeft"), 0.5f);
+    EXPECT_FLOAT_EQ(coefficients->value("browInnerUp"), 0.75f);
+
+    // The eye row is a new one, so it is looked up again; it shows the value set before.
+    spawner->EyesMode->onClick.Raise();
+    Frames(1);
+    brow = Row("browInnerUp");
+    ASSERT_NE(brow, nullptr);
+    EXPECT_FLOAT_EQ(brow->vSlider->value(), 0.75f);
+    EXPECT_EQ(brow->sliderValueText->text(), "0.750");
+    EXPECT_FLOAT_EQ(coefficients->value("noseSneerLeft"), 0.5f);
 }
 
 TEST_F(TweakToolsTest, TheCameraSwitchFlipsTheFacingOnlyWithASession) {
